Enable Trace Item and Disable Trace Item accept only one bit number per entry. A typed list such as 0,3,5-7 silently acts on bit 0 and ignores the rest, and a number out of range is dropped without a word. Setting up several trace items therefore takes many trips through the menu. Both entries should accept several numbers and ranges on one line, and the prompts should say so. A line with any unusable part, including stray text after a number, should change nothing and be answered with an error. An empty line should stay silent.

Both trace actions work the same way today. They pass the typed text to ParseNumber, check that the result lies between 0 and 31, and call TraceEnable or TraceDisable once. One entry in the menu can therefore switch one item at most, while the range offered by the prompt covers 32 bits.

The cause is in ParseNumber. It skips leading blanks, reads the leading digits and returns the value, and it does not tell its caller where it stopped. Whatever follows the first number is lost at that point, so neither action can know that the operator typed more. The second weakness is in the actions themselves: a value that fails the range check is dropped, and the comment there says outright that no message is given.

Take the input 0,3,5-7 on the enable entry. Under the present lines ParseNumber reads the 0, stops at the comma and returns 0, so TraceEnable is called for bit 0 only. Bits 3, 5, 6 and 7 are left as they were, and nothing tells the operator. Under the new lines the same text becomes the mask 0xE9, which has bits 0, 3, 5, 6 and 7 set, and TraceEnable is called for each of them.

The input 3,40 shows the error case. At present the action enables bit 3 and ignores the 40. With the new lines the item 40 fails the check against kTraceBits, ParseBitList returns false, and the action prints an error without calling TraceEnable at all. I prefer this to applying the part that is understood, because the operator can then correct the line and type it again without wondering how much of it took effect.

To read several numbers I need a reader that advances through the text. I split the digit loop out of ParseNumber into ReadNumber, which takes the pointer by reference and leaves it behind the digits. ParseNumber stays as a thin wrapper with the same signature and the same results: null still gives -1, leading blanks are still skipped, and trailing text is still ignored. Any other action that reads a single number through it is therefore unaffected.

An alternative is to make ParseNumber itself strict, or to give it an extra output parameter. I decide against that because it is a shared helper, and the rest of the menu probably relies on its lenient reading of one number. The stricter rule belongs to the trace lists alone, so it goes into functions that only those two actions use.

The loop's protection against overflow carries over and matters for ranges as well. Once the value has reached 100000, further digits are passed over, so 1234567 reads as 123456. A very long number therefore cannot wrap round to something between 0 and 31. In ReadBitItem both ends are checked before the loop over the range starts, so an entry such as 0-1234567 is refused at once and cannot shift a bit beyond the 32-bit mask.

The range check covers the odd shapes with one condition. A missing first number gives first as -1, so -3 is refused. A missing second number gives last as -1, which is below first, so 5- is refused too. A reversed range such as 7-5 fails for the same reason, since last is smaller than first. I refuse it instead of swapping the ends, because a reversed range is more likely a typing slip than an intention. A single number is just a range whose two ends are equal, so 31 is accepted and 32 is not, exactly the limits that the actions apply today.

Between items I accept a comma, blanks, or both, so 0,3 and 0 3 and 0, 3 all mean the same. A comma at the end is tolerated, while a comma at the start is not, because an item is expected there. Each pass of the loop in ParseBitList either consumes at least one digit or returns false, so the loop ends for any text. Repeating a bit, as in 3,3, does no harm, since the bits are collected in a mask before anything is switched.

One result changes for input that works today: 5x currently enables bit 5 and will be refused, because the x is not an item. That follows from refusing a line with any unusable part, and I think it is right here, since the stray character may well be a mistyped separator. Empty or blank text, and a null pointer, give an empty mask and succeed, so a bare Enter still changes nothing and prints nothing.

The two actions differ only in the trace function they call, so the parsing, the error text and the walk over the mask go into one template, ChangeTraceItems, which takes a callable. That matches ForEachProtocol, which already hands each item to a callable in the same way. The actions keep their names and their signature of text, length and console; they merely start using the console number, which the error message needs. Both still return 0, including after an error.

The items of a list are switched one after another through the existing calls, not in one atomic step. Another thread that traces at that moment can see some of them changed and others not yet. For diagnostic output that is harmless, and writing the trace bitmap directly from the menu would bypass the functions that are meant to change it.

The prompts need to mention the new form, or nobody will find it. I keep their opening words and add a short example, which fits easily in the 150 characters of a prompt. The line editor holds 24 characters, so a long scattered selection still takes more than one entry, but ranges keep the common cases short: 0-31 covers all the bits. The comment describing the digit reader also sits above ForEachProtocol, where it does not belong, and its claim that values past 99999 stay there is inexact. I move the description to the functions it concerns and word it to match the loop.

Tests should call both actions directly and compare the trace bitmap before and after. The cases worth pinning down are a single number at 0 and at 31, the list 0,3,5-7 for both enabling and disabling, and blanks as separators. For the refusals, 32, 3,40, 7-5, 5- and 5x should each leave the bitmap untouched and produce the error text on the console that was passed in. Empty text should leave both the bitmap and the output alone. A further check that ParseNumber's other use still accepts a number with trailing text would guard the split, if the present tests do not cover it already.

@@ -48,8 +48,11 @@
                               {&m_reboot, &m_reconfigure, &m_card_details, &m_buzzer, &m_processes}};
 
 menu_entry_t m_trace_off = {"Disable all trace output", true, {set_trace_disable_all, ""}, {}, {}, {}};
-menu_entry_t m_trace_enable = {"Enable Trace Item", true, {set_trace_enable, "Enter bit number 0 - 31 > "}, {}, {}, {}};
-menu_entry_t m_trace_disable = {"Disable Trace Item", true, {set_trace_disable, "Enter bit number 0 - 31 > "},
+menu_entry_t m_trace_enable = {"Enable Trace Item", true,
+                               {set_trace_enable, "Enter bit number 0 - 31, or a list like 0,3,5-7 > "},
+                               {}, {}, {}};
+menu_entry_t m_trace_disable = {"Disable Trace Item", true,
+                                {set_trace_disable, "Enter bit number 0 - 31, or a list like 0,3,5-7 > "},
                                 {}, {}, {}};
 menu_entry_t m_logging = {"Logging - Engineering Only", false, {show_logging_info, "> "}, {}, {},
                           {&m_trace_off, &m_trace_enable, &m_trace_disable}};
@@ -57,8 +60,6 @@
 menu_entry_t m_main = {"Main Menu", false, {display_warning, "> "}, {}, {explain_main_exit, ""},
                        {&m_monitoring, &m_engineering, &m_logging}};
 
-// Leading decimal digits of a typed text (after optional blanks), or -1
-// when there are none. Values past 99999 stay there, so nothing overflows.
 // Calls f(index, protocol, port name, port number) for every running protocol.
 template <class F>
 void ForEachProtocol(F f)
@@ -79,13 +80,17 @@
 // One device's description from its protocol.
 const int kDeviceLineMax = 120;
 
-long ParseNumber(const char* text)
-{
-    if (text == nullptr)
-        return -1;
-    const char* p = text;
+void SkipBlanks(const char*& p)
+{
     while (*p == ' ' || *p == '\t')
         ++p;
+}
+
+// Reads decimal digits (after optional blanks) and leaves p behind them; -1
+// when there are none, with p on the character found instead.
+long ReadNumber(const char*& p)
+{
+    SkipBlanks(p);
     if (*p < '0' || *p > '9')
         return -1;
     long n = 0;
@@ -96,6 +101,74 @@
             n = n * 10 + (*p - '0');
     }
     return n;
+}
+
+// The number a typed text starts with, or -1 when it starts with none. What
+// follows the number is ignored.
+long ParseNumber(const char* text)
+{
+    return text != nullptr ? ReadNumber(text) : -1;
+}
+
+const int kTraceBits = 32;
+
+// Reads one item of a bit list, a number or a range such as 5-7, and adds
+// its bits to mask; false when it is malformed, reversed or out of range.
+bool ReadBitItem(const char*& p, uint32_t& mask)
+{
+    const long first = ReadNumber(p);
+    long last = first;
+    SkipBlanks(p);
+    if (*p == '-') {
+        ++p;
+        last = ReadNumber(p);
+    }
+    // A missing number is -1, so this refuses "-3" and "5-" as well. Both ends are checked before
+    // the loop, which therefore shifts by 31 at most.
+    if (first < 0 || last < first || last >= kTraceBits)
+        return false;
+    for (long bit = first; bit <= last; ++bit)
+        mask |= static_cast<uint32_t>(1) << bit;
+    return true;
+}
+
+// Reads a whole typed list, its items separated by a comma, blanks or both:
+// "0,3,5-7" gives 0xE9. False, with mask untouched, when any part of it is
+// unusable. Null or blank text is an empty list.
+bool ParseBitList(const char* text, uint32_t* mask)
+{
+    uint32_t bits = 0;
+    const char* p = text != nullptr ? text : "";
+    SkipBlanks(p);
+    while (*p != '\0') {
+        if (!ReadBitItem(p, bits))
+            return false;
+        SkipBlanks(p);
+        if (*p == ',') {
+            ++p;
+            SkipBlanks(p);
+        }
+    }
+    *mask = bits;
+    return true;
+}
+
+// The body of both trace item actions: calls change(bit) for every bit of
+// the typed list, or for none when the list has an error.
+template <class F>
+int ChangeTraceItems(const char* text, int ctrl, F change)
+{
+    uint32_t mask = 0;
+    if (!ParseBitList(text, &mask)) {
+        menu_printf(ctrl, "Error: Incorrect bit list, nothing changed!\n");
+        menu_printf(ctrl, "Enter numbers 0 - 31 and ranges, such as 0,3,5-7\n");
+        return 0;
+    }
+    for (int bit = 0; bit < kTraceBits; ++bit) {
+        if ((mask >> bit) & 1u)
+            change(bit);
+    }
+    return 0;
 }
 
 char FirstChar(const char* text)
@@ -445,20 +518,12 @@
     return 0;
 }
 
-int set_trace_enable(const char* text, int, int)
-{
-    long bit = ParseNumber(text);
-    // Unusable input is dropped without a message: 32 fails the upper test, and text without
-    // digits gives -1, which fails the lower one.
-    if (bit >= 0 && bit <= 31)
-        TraceEnable(static_cast<int>(bit));
-    return 0;
-}
-
-int set_trace_disable(const char* text, int, int)
-{
-    long bit = ParseNumber(text);
-    if (bit >= 0 && bit <= 31)
-        TraceDisable(static_cast<int>(bit));
-    return 0;
-}
+int set_trace_enable(const char* text, int, int ctrl)
+{
+    return ChangeTraceItems(text, ctrl, [](int bit) { TraceEnable(bit); });
+}
+
+int set_trace_disable(const char* text, int, int ctrl)
+{
+    return ChangeTraceItems(text, ctrl, [](int bit) { TraceDisable(bit); });
+}
